The minion roster tests pin its behaviour down unevenly. Disabling is checked on a row of the first list alone, the hiding of an emptied list's header on the second list alone, and allies that join an open roster are not sorted under style 0x1000. The selection test says that deselecting the selected ally clears the selection, but does not check it, nor what happens when another ally is picked. Cover these cases for both lists, so that a fault in one list, in live sorting or in the selection shows up. Keep every existing check.

The weakness is one of coverage, and it follows a pattern: where the roster has two lists, the present tests often look at one of them. The disabling checks repeat a nested FrameFindChild on kPtMinionListFirst and agent 701, and nothing there asks about a row in kPtMinionListSecond. A roster that passed its enabled state on to its first list only would satisfy every one of those lines.

Headers have the mirrored gap. In the test that follows the service, the comment speaks of removing the last ally of list 2, and the agent removed is 702. The first list's header is expected to be hidden there because no row ever reaches that list, which is a different thing from being hidden after its last row goes.

The selection test has the clearest hole, because its own comment names it. It reads "A deselection for another key is ignored; for the selected one it clears", yet the lines below send only the stale deselection for 701 and then check that the key is still 703. The second half of the sentence has no check at all. The next step clears the selection by removing the ally, which is probably a separate path in the roster.

The last gap concerns time. An ally can be present when the roster is created, or it can arrive while the roster is open. The test that adds allies to an open roster creates it with Roster(0), so it says nothing about style 0x1000 for late arrivals. The roster's header states without qualification that 0x1000 leaves out agents without flag 0x400, so the rule should hold for both.

For live sorting I want the same agents and the same expected lists under both styles, with the roster created empty and the agents added one by one. Checking the headers after each arrival is worth the extra column, because it shows the moment a header appears and not just the final state. I encode them as 1 for the first header, 2 for the second and 3 for both, which keeps the table readable.

Under style 0, agent 701 with flag 0x100 gives 1, 702 with 0x4000 gives 3, and the value stays at 3 through 706. Under kPtMinionStyleFlagged, 701 and 702 lack 0x400, so the value stays 0 for both. Then 703 with 0x4500 gives 2, 704 leaves it at 2, 705 with 0x500 gives 3, and 706 leaves it at 3. The lists end as 705 alone, and 703 with 706. A roster that filtered only at creation would already show 1 after 701.

Both styles run in one test, so the second pass must begin with no allies in the party. I destroy the roster first and then remove the six allies through PartyCliRemoveMinion, which the disabling test already uses for 701. An assertion that both lists are empty at the start of each pass guards against leftovers, since a leftover ally would otherwise make a live check pass for the wrong reason.

For disabling I keep the existing sequence, which is to check the row, remove the ally, add it again and check that the new row arrives disabled, but I run it over two pairs: the first list with 701 and the second list with 703. The final check after FrameEnable(roster, 1) covers both rows too. Nothing is weakened for 701, and the agent id in each message tells which list failed.

For headers I prefer a sequence of removals to a single one. With 701 and 705 in the first list and 702 and 703 in the second, removing 705 and then 702 must leave both headers up, because each list still has a row. Removing 701 must hide only the first header, and removing 703 then hides the second. This separates "hide when the list is empty" from "hide on any removal" and also catches a header tied to the wrong list. Adding 701 once more should bring only the first header back.

The same test of service notices has two soft spots that cost little to tighten. After the other party's ally and the unflagged 704 arrive, only the first list is examined, although 704 could wrongly land in the second; it should still hold exactly 702. After the removal of 9999, the only expectation is that the roster frame is valid. The surrounding comment says an unlisted removal changes nothing, so I also expect both lists to stay empty and both headers to stay hidden. I do not assert a log line for 9999, because the second removal of 702 already checks that an unlisted removal is logged.

In the selection test, picking 703 reads back as kPtSelHenchman, 1, 703, as today. The stale deselection for 701 must leave that reading alone and raise no further notification. A deselection for 703 must then turn the selected word to 0 and bring the notification count from 1 to 2, since the roster's header promises notification 7 after every selection change. I pick 703 again before the removal step, otherwise that step would start from an already cleared selection and prove nothing.

Moving the selection deserves its own test, because it crosses the lists. After 703 and then 701 are clicked, the reading must be 701, and a late deselection from 703 must not disturb it. That is the realistic form of the stale case. Another ally leaving or joining must not disturb it either, while the departure of 701 clears it and its return does not restore it. I do not count notifications when the pick moves, because whether the roster raises one or two there still has to be checked.

These cases need the same few operations many times over, so I put them in the fixture: finding a row, raising its click notification, and reading the selection as three words. The reader presets selected and key to 7, so a roster that failed to answer would not look like one with nothing selected. Writing the casts out in each case would be consistent with the present lines, but it would bury the values that matter.

The window test gains two small expectations. At creation the second list is empty, and after 702 joins, the open window's roster lists it before the view's recount is raised. This ties the later size checks to a row that really arrived. I read only the keys at that point and leave the changed flag alone, because reading it would clear it and spoil the final check that the window itself consumed the change.

@@ -1,8 +1,9 @@
 // The minion window and its roster in the UI harness, with the party service fed through its own
 // calls and the allied agents' character flags through NPC definitions (PartyFeed.cpp): agents
 // sorted into the two lists by flags 0x100 and 0x4000 (0x4000 winning), style 0x1000 keeping only
-// agents with 0x400, headers shown while their list has rows, the changed flag read once, server
-// repeats and strays logged, the selection relayed, and the window's close and size fitting.
+// agents with 0x400, at creation and for allies that come later, headers shown while their list
+// has rows, the changed flag read once, server repeats and strays logged, the selection relayed,
+// moved and cleared, and the window's close and size fitting.
 #include "tests/support/UiHarness.h"
 
 #include "Client/Svc/Common/SvcCodes.h"
@@ -93,6 +94,22 @@
         FrameSend(roster, kPtMinionMsgChanged, reinterpret_cast<intptr_t>(&changed), 0);
         return changed;
     }
+
+    static FrameId Row(FrameId roster, uint32_t list, uint32_t agent) {
+        return FrameFindChild(FrameFindChild(roster, list), agent);
+    }
+    // Raises a row's click notification: selected 1 picks the agent, 0 gives it up.
+    static void NotifyClick(FrameId row, uint32_t selected, uint32_t agent) {
+        const PtSelection pick{kPtSelHenchman, selected, agent};
+        FrameNotify(row, kPtRowNotifyClick, reinterpret_cast<intptr_t>(&pick), 0);
+    }
+    // The roster's selection as {kind, selected, key}.
+    static std::vector<uint32_t> Selection(FrameId roster) {
+        PtSelection s{kPtSelHenchman, 7, 7};
+        FrameSend(roster, kPtMinionMsgSelection, reinterpret_cast<intptr_t>(&s), 0);
+        return {s.kind, s.selected, s.key};
+    }
+    static std::vector<uint32_t> Picked(uint32_t agent) { return {kPtSelHenchman, 1, agent}; }
 
     const uint32_t m_party = 0;
 };
@@ -117,18 +134,48 @@
     // Disabling reaches the rows; rows added meanwhile arrive disabled.
     const FrameId roster = Roster(0);
     FrameEnable(roster, 0);
-    EXPECT_EQ(FrameIsEnabled(FrameFindChild(FrameFindChild(roster, kPtMinionListFirst), 701)), 0u);
-    PartyCliRemoveMinion(31, 701);
-    ASSERT_EQ(FrameFindChild(FrameFindChild(roster, kPtMinionListFirst), 701), 0u);
-    pf::AddAlly(31, 701);
-    ASSERT_NE(FrameFindChild(FrameFindChild(roster, kPtMinionListFirst), 701), 0u);
-    EXPECT_EQ(FrameIsEnabled(FrameFindChild(FrameFindChild(roster, kPtMinionListFirst), 701)), 0u);
+    const std::vector<std::pair<uint32_t, uint32_t>> rows = {{kPtMinionListFirst, 701}, {kPtMinionListSecond, 703}};
+    for (const auto& [list, agent] : rows) {
+        EXPECT_EQ(FrameIsEnabled(Row(roster, list, agent)), 0u) << agent;
+        PartyCliRemoveMinion(31, agent);
+        ASSERT_EQ(Row(roster, list, agent), 0u) << agent;
+        pf::AddAlly(31, agent);
+        ASSERT_NE(Row(roster, list, agent), 0u) << agent;
+        EXPECT_EQ(FrameIsEnabled(Row(roster, list, agent)), 0u) << agent << ": added while disabled";
+    }
     FrameEnable(roster, 1);
-    EXPECT_EQ(FrameIsEnabled(FrameFindChild(FrameFindChild(roster, kPtMinionListFirst), 701)), 1u);
+    for (const auto& [list, agent] : rows) EXPECT_EQ(FrameIsEnabled(Row(roster, list, agent)), 1u) << agent;
     FrameDestroy(roster);
     // Style 0x8000 builds nothing at all.
     const FrameId none = Roster(kPtMinionStyleNone);
     EXPECT_EQ(FrameGetFirstChild(none), 0u);
+}
+
+TEST_F(PtMinionsTest, AlliesThatComeLaterAreSortedLikeThoseAtCreation) {
+    // 701 has flags 0x100, 702 0x4000, 703 0x4500, 704 none, 705 0x500 and 706 0x4400.
+    const struct Case {
+        uint32_t style;
+        std::vector<uint32_t> first, second;
+        std::vector<uint32_t> headers; // after each ally: 1 the first header, 2 the second, 3 both
+    } cases[] = {
+        {0, {701, 705}, {702, 703, 706}, {1, 3, 3, 3, 3, 3}},
+        {kPtMinionStyleFlagged, {705}, {703, 706}, {0, 0, 2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        const FrameId roster = Roster(c.style);
+        ASSERT_TRUE(Keys(roster, kPtMinionListFirst).empty()) << c.style;
+        ASSERT_TRUE(Keys(roster, kPtMinionListSecond).empty()) << c.style;
+        for (uint32_t a = 701; a <= 706; ++a) {
+            pf::AddAlly(31, a);
+            const uint32_t first = HeaderShown(roster, kPtMinionHeaderFirst);
+            const uint32_t second = HeaderShown(roster, kPtMinionHeaderSecond);
+            EXPECT_EQ(first + 2 * second, c.headers[a - 701]) << c.style << " after " << a;
+        }
+        EXPECT_EQ(Keys(roster, kPtMinionListFirst), c.first) << c.style;
+        EXPECT_EQ(Keys(roster, kPtMinionListSecond), c.second) << c.style;
+        FrameDestroy(roster);
+        for (uint32_t a = 701; a <= 706; ++a) PartyCliRemoveMinion(31, a);
+    }
 }
 
 TEST_F(PtMinionsTest, AddingAndRemovingFollowTheServiceAndItsStraysAreLogged) {
@@ -154,6 +201,8 @@
     pf::AddAlly(40, 701);
     pf::AddAlly(31, 704);
     EXPECT_TRUE(Keys(roster, kPtMinionListFirst).empty());
+    EXPECT_EQ(Keys(roster, kPtMinionListSecond), (std::vector<uint32_t>{702}));
+    EXPECT_EQ(HeaderShown(roster, kPtMinionHeaderFirst), 0u);
 
     // Removing the last ally of list 2 hides its header; an unlisted removal changes nothing.
     const uint32_t gone[2] = {0, 702};
@@ -165,6 +214,35 @@
     const uint32_t stranger[2] = {0, 9999};
     Broadcast(kUiPartyMinionRemoved, stranger);
     EXPECT_TRUE(FrameIsValid(roster));
+    EXPECT_TRUE(Keys(roster, kPtMinionListFirst).empty());
+    EXPECT_TRUE(Keys(roster, kPtMinionListSecond).empty());
+    EXPECT_EQ(HeaderShown(roster, kPtMinionHeaderFirst), 0u);
+    EXPECT_EQ(HeaderShown(roster, kPtMinionHeaderSecond), 0u);
+}
+
+TEST_F(PtMinionsTest, AHeaderStaysUntilTheLastRowOfItsOwnListGoes) {
+    for (uint32_t a : {701u, 702u, 703u, 705u}) pf::AddAlly(31, a);
+    const FrameId roster = Roster(0);
+    const struct Removal {
+        uint32_t agent;
+        std::vector<uint32_t> first, second; // what is left
+    } removals[] = {
+        {705, {701}, {702, 703}},
+        {702, {701}, {703}},
+        {701, {}, {703}},
+        {703, {}, {}},
+    };
+    for (const Removal& r : removals) {
+        PartyCliRemoveMinion(31, r.agent);
+        EXPECT_EQ(Keys(roster, kPtMinionListFirst), r.first) << r.agent;
+        EXPECT_EQ(Keys(roster, kPtMinionListSecond), r.second) << r.agent;
+        EXPECT_EQ(HeaderShown(roster, kPtMinionHeaderFirst), r.first.empty() ? 0u : 1u) << r.agent;
+        EXPECT_EQ(HeaderShown(roster, kPtMinionHeaderSecond), r.second.empty() ? 0u : 1u) << r.agent;
+    }
+    // An ally that comes back brings back the header of its list only.
+    pf::AddAlly(31, 701);
+    EXPECT_EQ(HeaderShown(roster, kPtMinionHeaderFirst), 1u);
+    EXPECT_EQ(HeaderShown(roster, kPtMinionHeaderSecond), 0u);
 }
 
 TEST_F(PtMinionsTest, ARowsClickBecomesTheSelectionAndIsRaised) {
@@ -172,25 +250,49 @@
     pf::AddAlly(31, 703);
     const FrameId roster = Roster(0);
     ClearNotices();
-    const FrameId row = FrameFindChild(FrameFindChild(roster, kPtMinionListSecond), 703);
+    const FrameId row = Row(roster, kPtMinionListSecond, 703);
+    const FrameId other = Row(roster, kPtMinionListFirst, 701);
     ASSERT_TRUE(row);
-    const PtSelection pick{kPtSelHenchman, 1, 703};
-    FrameNotify(row, kPtRowNotifyClick, reinterpret_cast<intptr_t>(&pick), 0);
-    PtSelection s{};
-    FrameSend(roster, kPtMinionMsgSelection, reinterpret_cast<intptr_t>(&s), 0);
-    EXPECT_EQ((std::vector<uint32_t>{s.kind, s.selected, s.key}), (std::vector<uint32_t>{kPtSelHenchman, 1, 703}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Selection(roster).at(1), 0u) << "nothing picked yet";
+    NotifyClick(row, 1, 703);
+    EXPECT_EQ(Selection(roster), Picked(703));
     EXPECT_EQ(NoticesOf(kPtMinionNotifySelection, roster).size(), 1u);
     // A deselection for another key is ignored; for the selected one it clears.
-    const FrameId other = FrameFindChild(FrameFindChild(roster, kPtMinionListFirst), 701);
-    const PtSelection stale{kPtSelHenchman, 0, 701};
-    FrameNotify(other, kPtRowNotifyClick, reinterpret_cast<intptr_t>(&stale), 0);
-    FrameSend(roster, kPtMinionMsgSelection, reinterpret_cast<intptr_t>(&s), 0);
-    EXPECT_EQ(s.key, 703u);
+    NotifyClick(other, 0, 701);
+    EXPECT_EQ(Selection(roster), Picked(703));
+    EXPECT_EQ(NoticesOf(kPtMinionNotifySelection, roster).size(), 1u) << "no change, no notice";
+    NotifyClick(row, 0, 703);
+    EXPECT_EQ(Selection(roster).at(1), 0u);
+    EXPECT_EQ(NoticesOf(kPtMinionNotifySelection, roster).size(), 2u);
     // The selected ally going clears the selection.
+    NotifyClick(row, 1, 703);
+    ASSERT_EQ(Selection(roster), Picked(703));
     const uint32_t gone[2] = {0, 703};
     Broadcast(kUiPartyMinionRemoved, gone);
-    FrameSend(roster, kPtMinionMsgSelection, reinterpret_cast<intptr_t>(&s), 0);
-    EXPECT_EQ(s.selected, 0u);
+    EXPECT_EQ(Selection(roster).at(1), 0u);
+}
+
+TEST_F(PtMinionsTest, TheSelectionMovesBetweenTheListsAndOutlivesOtherAllies) {
+    pf::AddAlly(31, 701);
+    pf::AddAlly(31, 703);
+    const FrameId roster = Roster(0);
+    const FrameId first = Row(roster, kPtMinionListFirst, 701);
+    const FrameId second = Row(roster, kPtMinionListSecond, 703);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    NotifyClick(second, 1, 703);
+    NotifyClick(first, 1, 701);
+    EXPECT_EQ(Selection(roster), Picked(701)) << "the later click wins";
+    NotifyClick(second, 0, 703);
+    EXPECT_EQ(Selection(roster), Picked(701)) << "the row left behind deselects late";
+    PartyCliRemoveMinion(31, 703);
+    pf::AddAlly(31, 705);
+    EXPECT_EQ(Selection(roster), Picked(701)) << "other allies go and come";
+    PartyCliRemoveMinion(31, 701);
+    EXPECT_EQ(Selection(roster).at(1), 0u);
+    pf::AddAlly(31, 701);
+    EXPECT_EQ(Selection(roster).at(1), 0u) << "back, but not picked";
 }
 
 TEST_F(PtMinionsTest, TheWindowHoldsTheRosterClosesByNotificationAndFitsItsSize) {
@@ -202,6 +304,7 @@
     const FrameId roster = CtlViewGetContent(view);
     ASSERT_TRUE(roster);
     EXPECT_EQ(Keys(roster, kPtMinionListFirst), (std::vector<uint32_t>{701}));
+    EXPECT_TRUE(Keys(roster, kPtMinionListSecond).empty());
 
     // A party change refits the window: at its width, at least 200 x 50.
     FrameSetRect(w, FramePoint{100, 100}, FrameSize{120, 20});
@@ -216,6 +319,7 @@
     // after an ally came.
     pf::AddAlly(31, 702);
     FrameSetRect(w, FramePoint{100, 100}, FrameSize{120, 20});
+    EXPECT_EQ(Keys(roster, kPtMinionListSecond), (std::vector<uint32_t>{702})) << "listed in the open window";
     FrameNotify(view, 0x7FFFFFFF, 0, 0);
     FrameGetGeometry(w, nullptr, &size, nullptr, nullptr);
     EXPECT_GE(size.w, 200.0f) << "refitted";
